A wait returned by `InterruptWatcher::changed()` only works while the watcher that made it stays alive and in place. If the watcher is moved before the wait finishes, the wait goes on through an object that no longer holds the channel. If the watcher is destroyed, a wait already under way is never woken, and one not yet started reads freed memory. A wait should stay valid in these cases: it should complete at the next interrupt and mark it as seen for whoever now holds the watcher. Its subscription should last until it ends. Otherwise, waiting and cancellation should behave as today.

`InterruptWatcher::changed()` is a coroutine and a member function, so its frame stores `this` and not the members it uses. Each pass of its loop reads `core_` and `state_` through that pointer: first to load the count, then to compare and set `seen`, then to wait on `wake`. All of this is correct only while the watcher stays at the same address and keeps its members.

Nothing in the class guarantees that. The move operations are defaulted, and moving a `shared_ptr` leaves the source empty. An `awaitable` is also lazy: the body does not run when `changed()` is called, only when the result is awaited. The window therefore opens at the call, before any waiting has happened. The agentic turn runner emplaces its watcher in a member and takes the result of `changed()` into a local variable, so the wait and the watcher are already separate objects there. I do not claim that this caller gets the order wrong, but the type makes the mistake easy.

Take a watcher with `seen` at 3 on a channel whose count is 3, and a `changed()` that is already suspended in `wake.wait()`. The watcher is now moved into another object, and one interrupt raises the count to 4. The shared `State` is still alive through the new holder, so the wake-up arrives. The loop then calls `core_->load()` through the old watcher, whose `core_` is empty or whose storage is gone, and the behaviour is undefined. With the new code the coroutine has its own `core` and `state`, loads 4, sees that it differs from 3, stores 4 in `seen` and returns. The new holder shares that `State`, so its `has_changed()` then compares 4 with 4 and gives false.

Destruction fails in two different ways. If the wait is already suspended, destroying the watcher releases the `State`, and since the sender's `watchers` list holds only weak pointers, the entry expires. The next interrupt has nothing to notify, and the wait stays parked until somebody cancels it. If the wait has not started, its first step reads members of a destroyed object. With the count and `seen` both at 0, a wait taken before the watcher is dropped now starts normally, parks, and completes when the count becomes 1.

The remedy is to let the wait own what it uses. `changed()` becomes an ordinary function that passes `core_` and `state_` by value to a static coroutine on `State`, called `next_change`. Coroutine parameters are copied or moved into the frame when the coroutine is called, so the references are secured before `changed()` returns, not when the wait first runs. This is why copying the two pointers into locals at the top of the existing coroutine is not enough: those copies would be made only on first resumption, and a move or destruction before that point would still break the wait.

I also considered deleting the move operations, but `subscribe()` hands out watchers by value and the header offers moves publicly, so that would take something away from callers. It would not help with destruction either. Having the destructor cancel the wait would need a cancellation path that this class does not have, and it would do nothing for moves. Placing the coroutine on `State` keeps the header as it is. `State` is nested in `InterruptWatcher`, which `InterruptSender` names as a friend, so it may name `InterruptSender::Core`. The definition comes after `Core` because it calls `core->load()`, which needs the complete type.

Shared ownership has one consequence. A pending wait now keeps its `State` alive, so the weak entry in `watchers` expires only when both the watcher and the wait are gone. The comment at the destructor implies that the watcher alone decides this, so it has to change, and so does the remark that `seen` is touched only by the watcher's owner. A result of `changed()` that is never awaited releases its references when it is destroyed, so it does not hold the subscription any longer than that.

The loop keeps its order of operations: load, compare, mark as seen, and wait only if nothing moved. A count that has already moved still completes the wait at once, and merged updates still count as one change. A cancellation still surfaces as an exception from `wake.wait()` and leaves `seen` alone. There is still a single coroutine frame in this class per call, because `changed()` itself no longer needs one.

Tests should take a wait, move the watcher, interrupt, and check that the wait completes and that `has_changed()` on the new holder is false. A second case should drop the watcher while the wait is suspended and expect the next interrupt to complete it. Both cases are worth repeating with the move or the drop placed between the call to `changed()` and its first `co_await`, because that ordering is what distinguishes by-value parameters from copies made inside the body.

@@ -12,12 +12,21 @@
   // A wake-up left while the watcher was busy is kept for its next wait, so
   // an update between its look at the count and its wait is not missed.
   runtime::WakeSignal wake;
-  std::uint64_t seen = 0;  // touched only by the watcher's owner
+  // The count last reported. Touched only by the watcher's owner and by the
+  // wait that the owner started.
+  std::uint64_t seen = 0;
+
+  // The wait behind changed(). It owns the channel and the state it works on,
+  // so it stays valid when the watcher is moved or destroyed before it ends.
+  static boost::asio::awaitable<void> next_change(std::shared_ptr<InterruptSender::Core> core,
+                                                  std::shared_ptr<State> state);
 };
 
 struct InterruptSender::Core {
   mutable std::mutex mu;
   std::uint64_t count = 0;
+  // An entry expires when its watcher is gone and no wait that the watcher
+  // started is still pending.
   std::vector<std::weak_ptr<InterruptWatcher::State>> watchers;
 
   std::uint64_t load() const {
@@ -25,6 +34,18 @@
     return count;
   }
 };
+
+boost::asio::awaitable<void> InterruptWatcher::State::next_change(std::shared_ptr<InterruptSender::Core> core,
+                                                                  std::shared_ptr<State> state) {
+  for (;;) {
+    const std::uint64_t now = core->load();
+    if (now != state->seen) {
+      state->seen = now;
+      co_return;
+    }
+    co_await state->wake.wait();
+  }
+}
 
 InterruptSender::InterruptSender() : core_(std::make_shared<Core>()) {}
 InterruptSender::~InterruptSender() = default;
@@ -57,21 +78,17 @@
     : core_(std::move(core)), state_(std::move(state)) {}
 InterruptWatcher::InterruptWatcher(InterruptWatcher&&) noexcept = default;
 InterruptWatcher& InterruptWatcher::operator=(InterruptWatcher&&) noexcept = default;
-// The sender drops the expired entry at its next update or subscription.
+// A wait that is still pending goes on without the watcher, until the next
+// interrupt or its cancellation. Once no wait is left either, the sender
+// drops the expired entry at its next update or subscription.
 InterruptWatcher::~InterruptWatcher() = default;
 
 bool InterruptWatcher::has_changed() const { return core_->load() != state_->seen; }
 
-boost::asio::awaitable<void> InterruptWatcher::changed() {
-  for (;;) {
-    const std::uint64_t now = core_->load();
-    if (now != state_->seen) {
-      state_->seen = now;
-      co_return;
-    }
-    co_await state_->wake.wait();
-  }
-}
+// Not a coroutine itself: its frame would keep only `this`, and the body would
+// first run when awaited. The references are copied here, during the call, so
+// the watcher may be moved or destroyed as soon as this returns.
+boost::asio::awaitable<void> InterruptWatcher::changed() { return State::next_change(core_, state_); }
 
 std::uint64_t InterruptWatcher::count() const { return core_->load(); }
 
